RunWithFailingCalls cannot report every outcome of the body it runs. A body that returns 99 comes back as -1, exactly as if the filter had been refused, although the function promises the child's exit code. A body that throws is worse: the exception leaves the function inside the forked child, which then carries on as a second copy of the test program.

Let a body use any exit code, 99 included, and get it back unchanged. A body that throws should give -1, with the child ending there. Failing to set up or start the child still gives -1.

The child has one channel to the parent today, its exit status, and that channel carries two different messages. If InstallFilter fails, the child calls _exit(kFilterRefused), which is 99; otherwise it calls _exit(body()). The parent cannot tell which of the two calls produced a 99, so it maps that code to -1. The comment on kFilterRefused admits the collision, while the function's declared contract is the child's exit code, or -1 when the filter could not be installed or the child died otherwise.

With values, a body that returns 7 gives 7 today, and a body that returns 99 gives -1. The collision also reaches further than the literal 99, because only the low 8 bits of the result survive _exit. A body that returns 355 exits with 355 - 256 = 99, so it is reported as -1 as well. A test author who sees -1 would look for a seccomp problem that does not exist.

The second gap is in the same child branch. Nothing around body() catches an exception, so one that escapes the body unwinds out of RunWithFailingCalls in the child, into the child's copy of the calling test. If something further up catches it, probably the test framework, the child goes on running tests with the filter still active, while the parent sits in waitpid. The status that finally arrives then says nothing about the body. Throwing is a likely outcome here, since the bodies exist to meet failing system calls.

Both gaps have one cause: the parent has no way to know whether the exit status is the body's result. Choosing a rarer reserved code than 99 would only move the collision, because an exit code has 256 values and a body may use any of them. So the status should belong to the body alone, and the question of whether it counts needs a separate channel. One boolean is enough for that.

A pipe is the obvious second channel, but it fits this function badly. The child would hold an extra descriptor while the body runs, and when the chosen operation is kClosing, the filter would make the child's own close fail. An anonymous shared mapping made before fork avoids both problems: it has no descriptor, and setting the flag is a plain memory store, which no seccomp filter can refuse. I wrap it in a small class, SharedFlag, so that the parent unmaps it on each way out. The child leaves through _exit and never runs that destructor, which is harmless because its mappings disappear with the process.

The flag starts false. The child sets it to true once InstallFilter has succeeded and before it calls the body, not after the body returns. The order matters for a body that ends the process itself with some code: that code is returned today, and it should still be returned. Setting the flag only after body() came back would turn that case into -1. If the body throws, the handler sets the flag back to false before the child exits. A refused filter leaves the flag at its initial false.

The child's part moves into a [[noreturn]] function, RunChild, because its key property is that control never comes back to the caller. Its try block covers InstallFilter as well as the body, so an exception while the filter is being built also ends in the child with -1. The final _exit(1) uses an arbitrary code, since the parent ignores the status when the flag is false. The explanation of why _exit is used, and the note about the low 8 bits, still hold and move along with the call. Letting the exception hit std::terminate would also produce -1, through the WIFEXITED check, but it would raise an abort signal and perhaps leave a core file for something the function can settle quietly.

In the parent, the flag is read only after waitpid has returned the child and WIFEXITED holds, so the child can no longer be writing to it. A child killed by a signal is therefore still -1, even though the flag may be true by then. A body that returns 99 now gives 99, one that returns 355 also gives 99, and one that returns 7 gives 7 as before. A body that throws gives -1. If mmap fails, the function returns -1 before forking, in line with how it already treats a failed fork.

The signature does not change, and callers keep passing their operations, an error such as EIO or EPERM, and a lambda. For them the visible difference is confined to bodies that exit with 99 or let an exception out. Two comments need attention: the one on the reserved code goes away with the constant, and the overview at the top has to say that the exit status is accompanied by a note in shared memory.

Tests should pin down a body returning 99 and getting 99, and a body that throws and yields -1. The throwing case is worth running with kClosing too, because it shows that the report does not depend on a call the filter refuses. A body that calls _exit with its own code should still have that code returned, which guards the moment at which the flag is set. A refused filter is hard to provoke from a test, so I would check that path by reading it: the flag is still false there, and the parent returns -1.

@@ -1,13 +1,15 @@
 /*
  * Runs a test's code in a forked child whose chosen system calls fail with a given error. The
  * operations are turned into call numbers, the child installs a seccomp filter built from them,
- * and the parent reads the result from the exit status. A filter cannot be removed once installed,
+ * and the parent reads the result from the exit status. Whether that status is the body's result at
+ * all, the child notes in memory shared with the parent. A filter cannot be removed once installed,
  * so it must never be installed in the test process itself.
  */
 #include "platform/failing_system_calls.h"
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,8 +21,28 @@
 namespace arbolet::platform::testing {
 namespace {
 
-// Reserved exit code: a body that returns 99 is reported as -1 too.
-constexpr int kFilterRefused = 99;
+// A flag, false at first, that parent and child share across the fork. It is memory rather than a
+// pipe: the child holds no extra descriptor, and setting it needs no call that a filter may refuse.
+class SharedFlag {
+ public:
+  SharedFlag()
+      : memory_(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {
+    if (IsMapped()) Set(false);
+  }
+  ~SharedFlag() {
+    if (IsMapped()) munmap(memory_, sizeof(bool));
+  }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+
+  bool IsMapped() const { return memory_ != MAP_FAILED; }
+  void Set(bool value) { *static_cast<bool*>(memory_) = value; }
+  bool Get() const { return *static_cast<const bool*>(memory_); }
+
+ private:
+  void* memory_;
+};
 
 // The calls of each operation; the older forms exist only on some machines.
 std::vector<long> CallsOf(FileOperation operation) {
@@ -68,6 +90,24 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Everything the child does. It never returns: a second copy of the test program would go on.
+[[noreturn]] void RunChild(const std::vector<long>& calls, int error,
+                           const std::function<int()>& body, SharedFlag& status_is_result) {
+  try {
+    if (InstallFilter(calls, error)) {
+      // Set before the body runs, so that a body that exits by itself is reported with its code.
+      status_is_result.Set(true);
+      // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+      // otherwise run or be written twice. Only the low 8 bits of the result survive.
+      _exit(body());
+    }
+  } catch (...) {
+    status_is_result.Set(false);
+  }
+  // The parent does not look at this code, because the flag is false here.
+  _exit(1);
+}
+
 }  // namespace
 
 int RunWithFailingCalls(std::initializer_list<FileOperation> operations, int error,
@@ -77,18 +117,14 @@
     const std::vector<long> more = CallsOf(operation);
     calls.insert(calls.end(), more.begin(), more.end());
   }
+  SharedFlag status_is_result;
+  if (!status_is_result.IsMapped()) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    if (!InstallFilter(calls, error)) _exit(kFilterRefused);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be written twice. Only the low 8 bits of the result survive.
-    _exit(body());
-  }
+  if (child == 0) RunChild(calls, error, body, status_is_result);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == kFilterRefused ? -1 : code;
+  return status_is_result.Get() ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace arbolet::platform::testing
